`ReadOn` should treat the rows it adds below the held ones the way `Read` treats a rectangle. Today, when it goes on from held rows, it ignores `SetReadSamples`, `SetAfterRead` and `RepeatEdges`, and it leaves `Gaps()` unaware of missing samples in the new rows. One buffer can therefore mix differently prepared rows, and a walk that reaches past the raster's edge fails.

When `ReadOn` goes on from held rows, it moves the kept rows to the top of the buffer and fetches the rest with a direct `band->ReadBlock` call. When it cannot go on, it calls `Read`. The two paths therefore prepare samples differently. A reader set with `SetReadSamples` or a hook set with `SetAfterRead` acts on the first rectangle but not on the rows added later. The direct call also never touches `m_gaps[i]`, so a gap that first appears in a new row goes unreported.

Repeated edges show the problem most clearly. Take a raster of 10 by 10 with `RepeatEdges(true)`, where the buffer holds columns -3 to 13 and rows -3 to 6, and the next rectangle has the same columns and rows 3 to 13. `kept` is 3, and the present lines call `ReadBlock` with left -3, top 6, width 16 and height 7. `ReadBlock` rejects a rectangle that leaves the raster, so `ReadOn` answers false. With the change, the same 7 rows go to `ReadInto` as the rectangle (-3, 6, 13, 13). That is the routine behind `Read`, so it reads the part on the raster and repeats the edge samples around it.

I prefer handing the new rows to `ReadInto` over checking the reader, the hook and the edges again inside `ReadOn`, because a second copy of those rules would drift apart from the first. Falling back to a full `Read` whenever one of these options is set would also give correct samples, but it would give up the kept rows, which are the whole point of `ReadOn`. The hook sees only the new rows, which is right because the kept rows have already been through it.

One case needs its own branch. If the held rows already end at or below the raster's last row, no new row lies on the raster and there is nothing to read. For a raster 10 high, held rows 0 to 10 and a rectangle with rows 4 to 13, `kept` is 6 and three rows are missing. The last held row, at index 5 after the move, is raster row 9, so copying it into rows 6 to 8 gives exactly the repeated edge. For gaps I use a local flag and only ever raise `m_gaps[i]`, since overwriting it would forget gaps in the kept rows. The price is that the flag can stay 1 after the rows with the gap have left the buffer. That is the cautious direction, and scanning the kept samples for NaN on every step does not seem worth it.

The evaluation reads its multispectral bands through `ReadOn`; whether it sets a reader or hook on those buffers still has to be checked, because the new rows would now pass through them. For plain bands the samples should be the same, as `ReadSamples` reads packed doubles just as `ReadBlock` does. A test should walk downwards with repeated edges and compare each buffer with a fresh `Read`, including the step where no new row is on the raster. It should also count the samples the hook receives and check that a gap in a new row sets the flag.

@@ -4,7 +4,8 @@
  * them; with apart set, each row of blocks sits at a scattered offset inside its own stretch of
  * rows. BandBuffers grows all its buffers together through Reserve, which drops their contents and
  * any read-ahead. Expect reads ahead into a spare buffer that a matching Read swaps in, and ReadOn
- * keeps the rows it shares with the previous rectangle.
+ * keeps the rows it shares with the previous rectangle and reads the others as Read does: with the
+ * reader and the hook that are set, and beyond the raster where its edges are repeated.
  */
 #include "framework/run/block_buffers.h"
 
@@ -237,11 +238,20 @@
   if (first > 0) std::copy(values + first * width, values + (first + kept) * width, values);
   // Cleared before reading, so a failed read leaves nothing to go on from.
   m_held[i] = CRect();
-  const int fresh = rect.bottom - held.bottom;
-  if (fresh > 0 && band->ReadBlock(rect.left, held.bottom, rect.Width(), fresh, values + kept * width, rect.Width(),
-                                   fresh, PDT_FLOAT64) != 0) {
+  const CRect fresh(rect.left, held.bottom, rect.right, rect.bottom);
+  unsigned char gaps = 0;
+  if (m_repeatsEdges && fresh.top >= band->GetHeight()) {
+    // None of the new rows is on the raster, so there is nothing to read: they repeat the last row
+    // held, which is the raster's last or repeats it already. Example: raster 10 high, held rows 0
+    // to 10, rect 4 to 13: kept is 6, and row 5 of the buffer is copied to rows 6 to 8.
+    const double* const last = values + (kept - 1) * width;
+    for (std::ptrdiff_t row = kept; row < rect.Height(); ++row) std::copy_n(last, width, values + row * width);
+  } else if (fresh.Area() > 0 && !ReadInto(values + kept * width, i, *band, fresh, gaps)) {
     return false;
   }
+  // Only ever raised here: the kept rows may have gaps that the new ones have not. It may thus stay
+  // 1 after the rows with gaps have left the buffer, until a rectangle is read as a whole again.
+  if (gaps != 0) m_gaps[i] = gaps;
   std::fill_n(values + rect.Area(), rect.Width() + 2, 0.0);
   m_held[i] = rect;
   return true;
